The core adapter tests hold the engine to two promises, but only in part. A pc moved by a hook is checked after a stop, not after a pause, nor after a pause asked for once the run is already stopping, and nothing shows that the next start runs normally. The MSR bits the MPC5xx lacks are checked one at a time and only when guest code sets them, not when the host writes the MSR directly. Please cover these cases, including all the foreign bits set together, and keep the existing checks. A regression there would corrupt a run silently.

The engine makes two promises that these tests exist to hold. The first is that a pc written by a callback, once the run is to end, takes effect when `start` returns, because the library would otherwise drop the stop and run on from the new pc. The second is that certain MSR bits never reach the library. Each promise is tested today through some of its routes only, and each has at least one more route.

For the pc, the hook `stop_and_move` always calls `stop(Engine::Rest::Complete)` and then writes `pc + 4`. The engine's header promises the same deferral after `pause()`, which the adapter uses for its own reasons to end a start early. If the deferral broke for a pause alone, the present test would still pass, since the hook has no way to ask for a pause.

There is also a rule about precedence: a pause is ignored once `stop()` was called in the same start. A hook that does both, in that order, should therefore leave `paused()` at `Engine::Pause::None`. I want that pinned down with the pc move in place, because two requests followed by a pc write are where state for the two endings could get mixed.

I give the hook's record an `Ending` with three values: `Stop`, `Pause` and `StopThenPause`. The hook calls `stop` unless the ending is `Pause`, and calls `pause` unless the ending is `Stop`, so the order for the combined case is always stop first. I use `Engine::Pause::Rescan` because it needs no pc argument, unlike the split-code and instrument reasons, which refer to a particular pc.

The body of the existing test becomes a function, `check_move_after`, taking the ending and the pause that should be left. Three small tests call it, and the one for a plain stop keeps its present name. A loop over a table inside one test would also work, but separate tests name the broken route in the failure itself. The function uses only `EXPECT` checks, so a failure does not return early and hide later ones.

With concrete values, the code is `li` into r3, r4, r5 and r6, with the hook on the second instruction at `kCode + 4`. Under a stop, the present checks want r3 = 1, r4 = 0, r5 = 0 and a pc of `kCode + 8`, which is 0x10008. Under the new lines the same values are expected for a pause and for a stop followed by a pause. What differs between the three is `paused()`: `Rescan` for the pause, and `None` for the other two.

I also check `pc_set_after_stop()`, but only where `stop` was called. The header defines it for a start that `stop()` ended and says nothing about a pause, so asserting either value for a pause would fix behaviour nobody has promised. That is why this check sits behind a condition on `ending`.

The present test ends when the first start returns, so it does not show that the ending is forgotten afterwards. The engine says the stop state starts clear, and the adapter depends on that each time it resumes. I therefore start again from `kCode + 8` and expect r5 and r6 to become 1, r4 to stay 0 and the hook to have been called once in total. Afterwards `paused()` should be `None` and `pc_set_after_stop()` false. I do not assert the final pc of that second start, since the header does not spell out its value when a run reaches `until`.

For the MSR, the existing test runs guest code on a machine and sets one foreign bit at a time by `mtmsr` or `rfi`. That exercises the guest's routes, but the host's route is `set_reg(Reg::Msr, ...)` on the engine, and nothing here hands it a foreign bit. The exception test does write the MSR that way, but only to set `kMsrPr`, which is a legitimate bit.

The new test takes the MSR after `reset_core`, adds `kMsrFp` to form `wanted`, and writes `wanted | b.mask`. Reading back must give exactly `wanted`. Comparing the whole register is stronger than masking, because it also catches a guard that drops too much. The register alone is not enough, however: the engine keeps a copy of the MSR, so a read could look clean while the library holds something else. That is why the test also runs code afterwards.

That code loads 1 to 4 into r0 to r3, then reads its own first word with `lwz r5,0(r4)`, with r4 set to `kCode`, and ends with an `fadd`. For the `LE` row, the first word is 0x38000001, so r5 must be 0x38000001; a load in the wrong byte order would give 0x01000038. The `fadd` shows that FP really got through, since the exception test expects `FpUnavailable` for the same word with that bit clear. Here no exception may be seen.

Both MSR tests need the same list of bits, so the table local to the guest test moves to namespace scope as `kForeignBits`. Copying it would allow the two lists to drift apart. I add one row holding `mpc555::kForeignMsrBits` itself, 0x00070031, which covers all six bits together. It also means that a bit added to the engine's constant later is tried at once, even before it gets a row of its own.

That last row also reaches the guest test, where it runs once by `mtmsr` and once by `rfi`. Its code already splits the MSR value into an `lis` and an `ori`, so a mask with bits in both halves needs nothing new. Its FP checks now use `kMsrFp` instead of the bare 0x2000, with the same value. The engine cleans SRR1 of the full mask before an `rfi`, so the combined row should hold there as the single bits do.

I considered folding the repeated page and `map_ram` setup into a fixture while I am here. It would touch the exception test without sharpening any check, so I leave it alone. The remaining adjustment is the comment at the top of the file, which speaks only of a stop and should now mention the pause and the host's MSR writes too. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The CPU core as the machine sees it, whatever the library does: each
 // exception named and placed on its instruction, no MSR bit the MPC5xx
-// lacks handed to the library, and a stop that holds when the pc moves.
+// lacks handed to the library, by guest code or by the host, and a stop or
+// a pause that holds when the pc moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,17 @@
 constexpr std::uint32_t kCode = 0x10000;
 constexpr std::uint32_t kLi5_1 = 0x38A00001;  // li r5,1: the raising instruction is not the first
 constexpr std::uint32_t kMsrPr = 0x4000;
+constexpr std::uint32_t kMsrFp = 0x2000;
+
+// The MSR bits the library would act on and the MPC5xx lacks.
+struct ForeignBit {
+  const char* what;
+  std::uint32_t mask;
+};
+constexpr ForeignBit kForeignBits[] = {
+    {"POW", 0x00040000}, {"TGPR", 0x00020000}, {"ILE", 0x00010000},
+    {"IR", 0x20},        {"DR", 0x10},         {"LE", 0x1},
+    {"all together", mpc555::kForeignMsrBits}};
 
 struct Raising {
   const char* what;
@@ -67,26 +79,33 @@
   }
 }
 
-// A hook that stops the run and moves the pc: the run ends there, with
+// How a hook asks for the end of the run.
+enum class Ending : std::uint8_t { Stop, Pause, StopThenPause };
+
+// A hook that ends the run and moves the pc: the run ends there, with
 // neither the hooked instruction nor the next one run.
 struct StopAndMove {
   Engine* engine;
+  Ending ending;
   int calls = 0;
 };
 void stop_and_move(void* owner, std::uint32_t pc, std::uint32_t) {
   auto& s = *static_cast<StopAndMove*>(owner);
   ++s.calls;
-  s.engine->stop(Engine::Rest::Complete);
+  if (s.ending != Ending::Pause) s.engine->stop(Engine::Rest::Complete);
+  if (s.ending != Ending::Stop) s.engine->pause(Engine::Pause::Rescan, Engine::Rest::Complete);
   s.engine->set_reg(Reg::Pc, pc + 4);
 }
 
-TEST(CoreGuards, PcMovedAfterAStopTakesEffectWhenTheStartEnds) {
+// Runs four instructions, the second with that hook, and checks where the
+// run ended, the pause it `left`, and that the next start runs to its end.
+void check_move_after(Ending ending, Engine::Pause left) {
   alignas(4) std::array<std::uint8_t, 0x1000> page{};
   const std::uint32_t code[] = {0x38600001, 0x38800001, 0x38A00001, 0x38C00001};  // li r3..r6,1
   for (unsigned i = 0; i < 4; ++i) mpc555::store_be(page.data() + 4 * i, 4, code[i]);
   Engine engine;
   engine.map_ram(kCode, page.size(), page.data(), true);
-  StopAndMove s{&engine};
+  StopAndMove s{&engine, ending};
   engine.on_code(kCode + 4, kCode + 4, &stop_and_move, &s);
   engine.reset_core(kCode);
   EXPECT_EQ(engine.start(kCode, kCode + 16), "");
@@ -95,6 +114,53 @@
   EXPECT_EQ(engine.gpr(4), 0u);
   EXPECT_EQ(engine.gpr(5), 0u) << "the run went on";
   EXPECT_EQ(engine.reg(Reg::Pc), kCode + 8);
+  EXPECT_EQ(engine.paused(), left);
+  if (ending != Ending::Pause) EXPECT_TRUE(engine.pc_set_after_stop());
+
+  EXPECT_EQ(engine.start(kCode + 8, kCode + 16), "");
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(engine.gpr(4), 0u);
+  EXPECT_EQ(engine.gpr(5), 1u);
+  EXPECT_EQ(engine.gpr(6), 1u);
+  EXPECT_EQ(engine.paused(), Engine::Pause::None);
+  EXPECT_FALSE(engine.pc_set_after_stop());
+}
+
+TEST(CoreGuards, PcMovedAfterAStopTakesEffectWhenTheStartEnds) {
+  check_move_after(Ending::Stop, Engine::Pause::None);
+}
+
+TEST(CoreGuards, PcMovedAfterAPauseTakesEffectWhenTheStartEnds) {
+  check_move_after(Ending::Pause, Engine::Pause::Rescan);
+}
+
+TEST(CoreGuards, PauseAskedForAfterAStopIsIgnored) {
+  check_move_after(Ending::StopThenPause, Engine::Pause::None);
+}
+
+// An MSR written by the host with foreign bits: the engine keeps none of
+// them, and code then runs with its registers, byte order and FPU as usual.
+TEST(CoreGuards, MsrWrittenByTheHostKeepsNoForeignBit) {
+  const std::uint32_t code[] = {0x38000001, 0x38200002, 0x38400003, 0x38600004,  // li r0..r3, 1..4
+                                0x80A40000, 0xFC22182A};  // lwz r5,0(r4); fadd f1,f2,f3
+  for (const ForeignBit& b : kForeignBits) {
+    SCOPED_TRACE(b.what);
+    alignas(4) std::array<std::uint8_t, 0x1000> page{};
+    for (unsigned i = 0; i < 6; ++i) mpc555::store_be(page.data() + 4 * i, 4, code[i]);
+    std::optional<RaisedException> seen;
+    Engine engine;
+    engine.map_ram(kCode, page.size(), page.data(), true);
+    engine.on_exception(&on_exception, &seen);
+    engine.reset_core(kCode);
+    const std::uint32_t wanted = engine.reg(Reg::Msr) | kMsrFp;
+    engine.set_reg(Reg::Msr, wanted | b.mask);
+    EXPECT_EQ(engine.reg(Reg::Msr), wanted);
+    engine.set_gpr(4, kCode);
+    EXPECT_EQ(engine.start(kCode, kCode + 24), "");
+    EXPECT_FALSE(seen);
+    for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(engine.gpr(r), r + 1) << "r" << r;
+    EXPECT_EQ(engine.gpr(5), code[0]);
+  }
 }
 
 // A guest mtmsr or rfi that sets a bit the library would act on (its MMU,
@@ -104,16 +170,10 @@
 
 TEST_F(MsrGuardTest, MtmsrAndRfiLeaveNoForeignBitSet) {
   constexpr std::uint32_t kAt = 0x3FC000;  // free SRAM of guest-lib
-  struct Bit {
-    const char* what;
-    std::uint32_t mask;
-  };
-  const Bit bits[] = {{"POW", 0x00040000}, {"TGPR", 0x00020000}, {"ILE", 0x00010000},
-                      {"IR", 0x20},        {"DR", 0x10},         {"LE", 0x1}};
-  for (const Bit& b : bits) {
+  for (const ForeignBit& b : kForeignBits) {
     for (const bool rfi : {false, true}) {
       SCOPED_TRACE(testing::Message() << b.what << (rfi ? " by rfi" : " by mtmsr"));
-      const std::uint32_t msr = m.msr() | b.mask | 0x2000;  // and FP, which the core keeps
+      const std::uint32_t msr = m.msr() | b.mask | kMsrFp;  // FP is a bit the core keeps
       const std::uint32_t after = kAt + 4 * 11;
       const std::uint32_t words[] = {0x38000001, 0x38200002, 0x38400003, 0x38600004,  // li r0..r3, 1..4
                                      0x3CA00000 | (msr >> 16), 0x60A50000 | (msr & 0xFFFF),
@@ -128,7 +188,7 @@
       const mpc555::StopInfo stop = m.run_until(a, mpc555::RunLimits{{}, 1000});
       EXPECT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
       EXPECT_EQ(m.msr() & b.mask, 0u);
-      EXPECT_EQ(m.msr() & 0x2000, 0x2000u);
+      EXPECT_EQ(m.msr() & kMsrFp, kMsrFp);
       for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(m.gpr(r), r + 1) << "r" << r;
       m.set_msr(msr_before);
     }
